The receive path bounds tests leave room for regressions in what a session holds and what it measures. A session that hands out marker-less frames in late batches can go unnoticed. The cache time is read once, after the last packet, so an early spike that later frames smooth away passes, and so does a session that never measures a wait. Streams mixing packets with and without a receive time are untested, as is a session without retransmission. Check both bounds after each packet and cover those streams, because lip sync reads the cache time while the stream runs.

Both tests make a promise about a whole run, but they check less than that. In the marker-less test, the loop collects the timestamps of the frames it is given and clears the list, and it judges nothing at that point. The comment below the loop says that only the newest frame waits, for the timestamp after it. That is a statement about every moment of the stream, so the loop is the right place to check it.

A session that releases frames in groups shows the difference. Suppose it gives nothing for three packets and then catches up. The collected timestamps are still in order and none is missing, so a look at the collected list after a catch-up finds nothing wrong. After the third packet, however, it holds three frames, which is the kind of pile-up the test is meant to exclude.

The number of frames held follows directly from what the loop already has. Each packet is one frame, so after packet `seq` the sender has sent `seq + 1` frames, and `timestamps.size()` of them have come back. The difference may be at most 1. In the grouped example the difference at `seq` 2 is 3 - 0 = 3, which fails. For a session that behaves as the comment says, it is 1. The arithmetic is unsigned, so a session that gave out more frames than were sent would wrap to a huge value and fail as well, which is correct.

I use `ASSERT_LE` there rather than `EXPECT_LE`. Once a session starts to fall behind, every later packet would probably report the same problem, and the first failing `seq` is the useful information. It does mean that a failure for the first kind ends the test before the second kind runs, which I accept.

The cache time test has the same weakness. It calls `getCacheTime()` only after the loop and compares that one value with 0.0 and `cacheAtMost`. A smoothed value forgets. If the first frame were measured from clock 0, its wait would be about the 500000000 ms that the clock was advanced. With a smoothing weight of one eighth, for instance, the value would jump to about 62 million ms, and 199 further frames with a wait of 0 would bring it well below 1.0. The present check would then accept the very error that the test exists for.

I therefore record the lowest and highest cache time over the run, reading the value after every `process` call. The last reading is one of those recorded, so nothing that the two old comparisons caught gets through now. In the example above, `highest` keeps the 62 million and fails against 1.0. The bounds themselves still hold for a correct session: a smoothed value of waits that are never longer than 30 ms does not exceed 30 ms at any step.

There is also no check from the other side. A session that never measured anything would report 0.0, and 0.0 satisfies both present comparisons in every case, including the one stamped 30 ms ago. In that case a real wait exists, because the receive time lies 30 ms before the clock, so `highest` has to be above 0. I do not demand a value close to 30, since that would tie the test to a particular smoothing. The case stamped 0 and the one without a socket parameter must not get this check, because their correct wait is 0. Testing `c.packetAge > 0` separates them.

The cases are uniform: either all packets carry the socket parameter or none does. A real stream is more likely to mix them, with a few packets lacking a time among stamped ones. I replace the boolean with `bareEvery`, where 0 means that no packet is bare, 1 means that all are, and 10 makes every tenth one bare. The three existing cases map to 0, 0 and 1 and send exactly the same packets as before.

In the mixed case, `seq` 0 to 8 are stamped 30 ms ago and `seq` 9 is the first bare packet, which is processed with `now`. The clock moves by more than 30 ms per packet, so the times passed to `process` still increase: a bare packet at time T is followed by a stamped one at T + 33 - 30 = T + 3. The expected waits are 30 and 0, so the upper bound stays 30.0. The last packet, `seq` 199, is bare. That is one more reason to compare the highest value with 0 rather than the final one, because a session that simply reported its latest wait would correctly end at 0.

The last gap concerns `retransEnable`. The session's header says that a frame's wait goes into the cache time when retransmission is on, and the value starts at 0.0. With the default `PacketReceiveSessionInit`, where the flag is false, the cache time should therefore stay exactly 0, even though every packet is 30 ms old. This deserves its own test rather than another row in the table, because it concerns a different setting and expects equality, not a range.

For that test I run both video kinds and leave the marker bit clear, with timestamps starting at 90000 and rising by 3000. That is the shape of stream which the marker-less test already sends through sessions made with the default init. The check on the number of built frames matters here: without it, a session that returned no frames at all would pass with a cache time of 0. The last frame may still be waiting for the next timestamp, so 199 out of 200 is the right minimum.

I considered moving the stamping loop into a shared helper. The two loops differ in the marker, in the bare packets and in what they check after each packet, so a helper would need several parameters and a result structure to save only a few lines. Keeping each loop inside its test leaves each one readable on its own. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention sessions that do not ask for retransmissions.

@@ -1,9 +1,11 @@
 // What a peer can make the RTP receive sessions keep or measure: frames of
 // a sender that never sets the marker bit, and the cache time of frames
-// whose packets came without a receive time.
+// whose packets came without a receive time, or whose session does not ask
+// for retransmissions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -57,6 +59,9 @@
       for (size_t i = before; i < frames.size(); ++i) {
         timestamps.push_back(frames[i]->getParam<KZME::VideoSampleParam>()->pts_ms);
       }
+      // Frames sent less frames given is what the session holds: the newest
+      // one at most, at every moment and not just when the stream is over.
+      ASSERT_LE(seq + 1u - timestamps.size(), 1u) << seq;
       // The caller hands each batch on: keep only what the session gave.
       frames.clear();
     }
@@ -76,13 +81,14 @@
   clock.advanceMs(500000000);
   const struct Case {
     const char* name;
-    bool withParameter;
-    int64_t packetAge;  // ms before now; < 0: a receive time of 0
+    unsigned bareEvery;  // every so many packets one has no socket parameter; 0: none
+    int64_t packetAge;   // of the others, ms before now; < 0: a receive time of 0
     double cacheAtMost;
   } cases[] = {
-      {"stamped 30 ms ago", true, 30, 30.0},
-      {"stamped 0", true, -1, 1.0},
-      {"no socket parameter", false, 0, 1.0},
+      {"stamped 30 ms ago", 0, 30, 30.0},
+      {"stamped 0", 0, -1, 1.0},
+      {"no socket parameter", 1, 0, 1.0},
+      {"stamped 30 ms ago, every tenth without socket parameter", 10, 30, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,24 +99,60 @@
     session->init(init);
     KZNW::SampleList frames;
     size_t built = 0;
+    // Over the whole run: an outlier that later frames smooth away was still
+    // there for lip sync to read.
+    double lowest = 0.0;
+    double highest = 0.0;
     for (uint16_t seq = 0; seq < 200; ++seq) {
       clock.advanceMs(33);
       const uint64_t now = clock.nowMs();
       const uint64_t stamp = c.packetAge < 0 ? 0 : now - static_cast<uint64_t>(c.packetAge);
       KZNW::RtpPacketPtr packet = boundsVideoPacket(KZNW::kPayloadSimpleVideo, seq, 3000u * seq, true, stamp);
-      if (!c.withParameter) {
+      const bool bare = c.bareEvery != 0 && (seq + 1u) % c.bareEvery == 0;
+      if (bare) {
         // The same bytes in a sample without the socket's parameter.
         auto bare = std::make_shared<KZPLAT::Sample>(packet->getUsedSize(), 0, 0);
         bare->writeData(packet->getData(), packet->getUsedSize());
         packet = bare;
       }
-      session->process(packet, c.withParameter ? stamp : now, frames);
+      session->process(packet, bare ? now : stamp, frames);
       built += frames.size();
       frames.clear();
+      lowest = std::min(lowest, session->getCacheTime());
+      highest = std::max(highest, session->getCacheTime());
     }
     EXPECT_GE(built, 199u);
-    EXPECT_GE(session->getCacheTime(), 0.0);
-    EXPECT_LE(session->getCacheTime(), c.cacheAtMost);
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LE(highest, c.cacheAtMost);
+    // A wait that was there has to show: a session that measures nothing
+    // would keep every upper bound.
+    if (c.packetAge > 0) EXPECT_GT(highest, 0.0);
+  }
+}
+
+// Only a session that asks for retransmissions measures the wait of its
+// frames: without them the cache time stays 0, however late the packets of
+// either video kind are handed in.
+TEST(ReceivePathBoundsTest, CacheTimeStaysZeroWithoutRetransmission) {
+  KZPLAT::ManualClock clock;
+  clock.advanceMs(500000000);
+  for (int kind : {KZNW::kPayloadSimpleVideo, KZNW::kPayloadVideo}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<KZNW::PacketReceiveSession> session =
+        KZNW::PacketReceiveSessionManager::createSession(kind, nullptr);
+    session->init(KZNW::PacketReceiveSessionInit());
+    KZNW::SampleList frames;
+    size_t built = 0;
+    for (uint16_t seq = 0; seq < 200; ++seq) {
+      clock.advanceMs(33);
+      const uint64_t stamp = clock.nowMs() - 30;
+      session->process(boundsVideoPacket(kind, seq, 90000 + 3000u * seq, false, stamp), stamp, frames);
+      built += frames.size();
+      frames.clear();
+      ASSERT_EQ(session->getCacheTime(), 0.0) << seq;
+    }
+    // Frames did come out; the newest may wait for the next timestamp.
+    EXPECT_GE(built, 199u);
   }
 }
 
